The identification module's reply formats are hard to check in this code. Field positions of the identification and status replies are bare numbers inside the decoding. The 34-character status minimum is written apart from the position and width it follows from. The mode and activation commands each repeat the same checksum, cut, judgement and result.

Please state the positions of the decoded fields, the fixed answers and the refusal codes together in one place, and the handling shared by the mode and activation commands once. A format can then be checked against the module at a glance. Frames sent, results, record contents and texts must stay as they are.

The identification reply is decoded in `ident_record` by a run of `protocol::reply_field` calls, each with its own literal position and width: 3 and 16 for `Tag`, then 19, 21, 23, 25 and 27 with width 2 for the five pairs, then 29 and 4 for `Number`, and 31 and 2 for `LowDigitsZero`. The expected length, 37, sits in a constant further up. To check this layout against the module, I have to collect it from the middle of the record-writing code.

The status reply has the same weakness in a sharper form. Its text starts at character 3 and is 32 characters wide, so a reply must have at least 34 characters to hold it whole. Today `kStatusMinimum` is 34, `kStatusCapacity` is 32 and the 3 is a literal in the call. Nothing connects the three, so someone who corrects one of them can leave the other two wrong without any complaint from the compiler.

The mode and activation commands have a different kind of repetition. `kFidModo` and `kFidAciona` both ask for a checksum, cut the frame, cut the reply to that same length, judge it with `module_echo` and return the verdict. Each row names its cut constant twice, and each has its own lambda whose only work is to call `verdict`. The rule that the frame and the reply share one length exists only as a comment above the first row.

I start with a small type, `ReplySpan`, that holds a position counted from 1 and a width, with `last()` giving the position of the field's final character. A helper, `field_at`, hands such a span to `protocol::reply_field`, so the bounds behaviour of that function still applies. With 3 and 32 for the status text, `last()` gives 34, which is exactly the minimum that is written by hand today. The comparison in the status writer keeps its strict less-than, so a 33-character reply still gives "SEM RESPOSTA" and a 34-character reply still gives its characters 3 to 34.

The five pairs suit a table, because each differs from the next only in its destination and its position. The destination can be a pointer to member. The present loop over the addresses of `Pair1` to `Pair5` compiles only because all five fields have one type, so I can take that type from `Pair1` with `decltype` and need not restate its size. The size then stays where the record is declared, and `write_counted` still deduces the capacity from the array.

An alternative is to keep the separate `write_counted` calls and give every position a named constant. That removes the literals, but it leaves five almost identical lines and five more names, and the "(0)" case still needs its own list of the pairs. With the table, both forms of the reply go through the same loop, so a pair cannot be filled in one form and forgotten in the other.

The two accepted forms of the identification reply then share most of their code. A reply of 37 characters supplies its own fields, while "(0)" supplies "0" for the tag and for each pair. Both set `Valid` and store the reply in `ReplyText`. A received reply of any other length still returns the zeroed record. I keep `Number` and `LowDigitsZero` inside a condition on the full length, because "(0)" has no such fields and the code should say so plainly, even though reading the number from a "0" would also give 0.

As an example, take the 37-character reply "(A0123456789ABCDEF0102030405120077C1)". Under the present lines `Tag` is "0123456789ABCDEF", the pairs are "01" to "05", `Number` is 1200 and `LowDigitsZero` is 1, because characters 31 and 32 are "00". Under the new lines the spans select the same characters, so each of these values is the same. For "(0)", both give `Valid` 1, "0" in the tag and the pairs, a number of 0 and `LowDigitsZero` 0.

In `module_echo` the refusals become a table of contents and verdicts: "?t" is 2, "?b" is 3 and "?m" is 4. A local lambda compares the reply with the opening bracket, the letter, the given contents and the closing bracket, and it serves both the echo and the refusals. The order matters here. A caller could send the code "?t" itself, and today the reply "(M?t)" then counts as the echo and gives 1. I therefore test the code before the table, so that this odd case keeps its result.

For ordinary values nothing moves either. With the code "05", the reply "(M05)" gives 1 and the reply "(M?b)" gives 3 under both the present and the new lines. A reply that was not received gives 0 before any comparison, and a text that matches none of the forms gives 0 at the end.

The shared part of the two rows goes into a function template, `coded_row`, that takes the letter and the argument types as template parameters, and the command and the cut as ordinary ones. The letter has to be a template parameter because the judge takes a plain function pointer and has no place to carry a value. The cut is passed once and is applied to both the frame and the reply, so the rule from the comment now holds by construction. The checksum is requested before the cut, as it is now.

I make `coded_row` `constexpr`, because the row functions it calls are `constexpr` too and the two rows should remain eligible for constant initialisation. What really differs between the commands stays at each row, along with the time-out of 800 that both use: the trace name, the head of the frame, the cut, and how the code and the other arguments become fields. The letter still appears in the head as well as in the template argument. Building the head from the letter would need storage for the joined text, since a command's frame is a `std::string_view`, and that seems too much machinery for one character.

The clock command compares its reply with the literal "(%H)". I give that answer a name beside the other reply formats, so the fixed answers can be read together. Its judgement remains an exact comparison with the same four characters. I also include `<string_view>` directly, because the tables and helpers now lean on that type.

No caller has to change, since the exports and their parameters are untouched. The tests should pin down the boundaries where a slip in a span would show: a 37-character identification whose pairs all differ, the "(0)" record byte for byte, and status replies of 33 and 34 characters. For the coded commands I want the three refusals for each letter, the code "?t" echoed back, and a code long enough for the frame to reach its cut of 75 for the mode and 50 for the activation. The program already exercises "05" answered with verdict 3 and an activation frame cut to 50, and both expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "boundary/counted_string.h"
 #include "boundary/lib_string.h"
@@ -30,10 +31,54 @@
 
 using u8 = unsigned char;
 
+// ---- The module's replies ----
+
+// Where a field stands in a reply: its first character, counted from 1,
+// and its width; last() is the position of its final character.
+struct ReplySpan {
+    std::size_t pos;
+    std::size_t width;
+
+    constexpr std::size_t last() const { return pos + width - 1; }
+};
+
+std::string_view field_at(std::string_view reply, ReplySpan at) {
+    return protocol::reply_field(reply, at.pos, at.width);
+}
+
+// The identification: 37 characters, or "(0)" in place of one. The low
+// digits are the last two of the number.
 constexpr std::size_t kIdentLength = 37;
+constexpr std::string_view kNoIdent = "(0)";
+constexpr ReplySpan kIdentTag{3, 16};
+constexpr ReplySpan kIdentNumber{29, 4};
+constexpr ReplySpan kIdentLowDigits{31, 2};
+
+using PairText = decltype(FidIdentRecord::Pair1);
+struct IdentPair {
+    PairText FidIdentRecord::*field;
+    ReplySpan at;
+};
+constexpr IdentPair kIdentPairs[] = {
+    {&FidIdentRecord::Pair1, {19, 2}}, {&FidIdentRecord::Pair2, {21, 2}}, {&FidIdentRecord::Pair3, {23, 2}},
+    {&FidIdentRecord::Pair4, {25, 2}}, {&FidIdentRecord::Pair5, {27, 2}},
+};
+
+// The status: its text, in a reply cut to 75 characters first.
 constexpr std::size_t kStatusCut = 75;
-constexpr std::size_t kStatusMinimum = 34;
-constexpr std::size_t kStatusCapacity = 32;
+constexpr ReplySpan kStatusText{3, 32};
+
+// The clock was set.
+constexpr std::string_view kClockSet = "(%H)";
+
+// What stands after the letter when a mode or an activation is refused.
+struct ModuleRefusal {
+    std::string_view contents;
+    std::uint8_t verdict;
+};
+constexpr ModuleRefusal kModuleRefusals[] = {{"?t", 2}, {"?b", 3}, {"?m", 4}};
+
+// The length that a mode's or an activation's frame and reply are cut to.
 constexpr std::size_t kModeCut = 75;
 constexpr std::size_t kActionCut = 50;
 
@@ -46,24 +91,19 @@
     std::memset(&rec, 0, sizeof rec);
     if (!a.reply.received()) return rec;
     const std::string_view r = a.text;
-    if (r.size() == kIdentLength) {
-        rec.Valid = 1;
-        write_counted(rec.Tag, protocol::reply_field(r, 3, 16));
-        write_counted(rec.Pair1, protocol::reply_field(r, 19, 2));
-        write_counted(rec.Pair2, protocol::reply_field(r, 21, 2));
-        write_counted(rec.Pair3, protocol::reply_field(r, 23, 2));
-        write_counted(rec.Pair4, protocol::reply_field(r, 25, 2));
-        write_counted(rec.Pair5, protocol::reply_field(r, 27, 2));
+    const bool whole = r.size() == kIdentLength;
+    if (!whole && r != kNoIdent) return rec;
+    // "(0)" has no fields: the tag and the pairs are then "0".
+    const auto text_at = [&](ReplySpan at) { return whole ? field_at(r, at) : std::string_view("0"); };
+    rec.Valid = 1;
+    write_counted(rec.Tag, text_at(kIdentTag));
+    for (const IdentPair& pair : kIdentPairs) write_counted(rec.*pair.field, text_at(pair.at));
+    if (whole) {
         // Characters that are not four decimal digits give the number 0.
-        rec.Number = fields::digits_value(protocol::reply_field(r, 29, 4)).value_or(0);
-        rec.LowDigitsZero = protocol::reply_field(r, 31, 2) == "00" ? 1 : 0;
-        write_counted(rec.ReplyText, r);
-    } else if (r == "(0)") {
-        rec.Valid = 1;
-        for (auto* field : {&rec.Pair1, &rec.Pair2, &rec.Pair3, &rec.Pair4, &rec.Pair5}) write_counted(*field, "0");
-        write_counted(rec.Tag, "0");
-        write_counted(rec.ReplyText, r);
+        rec.Number = fields::digits_value(field_at(r, kIdentNumber)).value_or(0);
+        rec.LowDigitsZero = field_at(r, kIdentLowDigits) == "00" ? 1 : 0;
     }
+    write_counted(rec.ReplyText, r);
     return rec;
 }
 
@@ -86,17 +126,17 @@
 
 // The 32 characters at 3-34 of a reply of at least 34 (cut to 75 first);
 // anything shorter, an empty reply and every reply word, is "SEM RESPOSTA".
-void status_failed(unsigned char* out) { write_counted(out, kStatusCapacity, kNoAnswer); }
+void status_failed(unsigned char* out) { write_counted(out, kStatusText.width, kNoAnswer); }
 
 const Row<int, unsigned char*> kFidStatus =
     row<int, unsigned char*>(command("LeFidStatus", 1000, "(?S").with_checksum())
         .needs({0})
         .judged(Judge::anything_cut_to(kStatusCut))
         .writes([](const Answer& a, unsigned char* out) {
-            if (a.text.size() < kStatusMinimum)
+            if (a.text.size() < kStatusText.last())
                 status_failed(out);
             else
-                write_counted(out, kStatusCapacity, protocol::reply_field(a.text, 3, kStatusCapacity));
+                write_counted(out, kStatusText.width, field_at(a.text, kStatusText));
             return 0;
         })
         .fails_writing(status_failed);
@@ -114,26 +154,38 @@
 template <char kLetter>
 std::uint8_t module_echo(const Answer& a, std::string_view code) {
     if (!a.reply.received()) return 0;
-    const std::string head = std::string("(") + kLetter;
-    if (a.text == head + std::string(code) + ")") return 1;
-    if (a.text == head + "?t)") return 2;
-    if (a.text == head + "?b)") return 3;
-    if (a.text == head + "?m)") return 4;
+    const auto says = [&a](std::string_view contents) {
+        return a.text == std::string("(") + kLetter + std::string(contents) + ")";
+    };
+    // The echo goes first: a code may itself read like a refusal.
+    if (says(code)) return cmd::kAcknowledged;
+    for (const ModuleRefusal& refusal : kModuleRefusals)
+        if (says(refusal.contents)) return refusal.verdict;
     return 0;
 }
 
-int verdict(const Answer& a) { return a.verdict; }
-
-// The frame is cut after its checksum is added, as the module's commands
-// have always been sent, and the reply to the same length.
+template <class... A>
+int verdict(const Answer& a, A...) {
+    return a.verdict;
+}
+
+// The row of a command that carries a code and is answered with its letter;
+// the result is the verdict. The frame is cut after its checksum is added,
+// as the module's commands have always been sent, and the reply to the same
+// length.
+template <char kLetter, class... A>
+constexpr Row<int, A...> coded_row(const cmd::Command& head, std::size_t cut) {
+    return row<int, A...>(head.with_checksum().cut_to(cut))
+        .judged(Judge::verdict_of(module_echo<kLetter>).cut_to(cut))
+        .writes(verdict);
+}
+
 const Row<int, LibString, u8> kFidModo =
-    row<int, LibString, u8>(command("FidModo", 800, "(?M").with_checksum().cut_to(kModeCut))
+    coded_row<'M', LibString, u8>(command("FidModo", 800, "(?M"), kModeCut)
         .fields_from([](LibString code, u8 letter) -> std::optional<Fields> {
             const std::string c = libstr::read(code);
             return Fields{c + static_cast<char>(letter), c};
-        })
-        .judged(Judge::verdict_of(module_echo<'M'>).cut_to(kModeCut))
-        .writes([](const Answer& a, LibString, u8) { return verdict(a); });
+        });
 
 // A code shorter than two characters gets one "0" in front (an empty code
 // becomes "0").
@@ -143,13 +195,11 @@
 }
 
 const Row<int, LibString, u8, u8> kFidAciona =
-    row<int, LibString, u8, u8>(command("FidAciona", 800, "(?P").with_checksum().cut_to(kActionCut))
+    coded_row<'P', LibString, u8, u8>(command("FidAciona", 800, "(?P"), kActionCut)
         .fields_from([](LibString code, u8 first, u8 second) -> std::optional<Fields> {
             const std::string c = action_code(libstr::read(code));
             return Fields{c + fields::two_digits(first) + fields::two_digits(second), c};
-        })
-        .judged(Judge::verdict_of(module_echo<'P'>).cut_to(kActionCut))
-        .writes([](const Answer& a, LibString, u8, u8) { return verdict(a); });
+        });
 
 // ---- FidSetClock, FidLeRegistro ----
 
@@ -158,7 +208,7 @@
         .fields_from([](u8 first, u8 second, u8 third) -> std::optional<Fields> {
             return fields::two_digits(first) + fields::two_digits(second) + fields::two_digits(third) + ")";
         })
-        .judged(Judge::exactly("(%H)"))
+        .judged(Judge::exactly(kClockSet))
         .writes(cmd::done);
 
 const Row<int, unsigned char*, std::int32_t> kFidLeRegistro =
